When a membership event is redacted, our local copy of its content loses the whole "third_party_invite" member. The room version 11 rules, which this code says it follows, also keep the "signed" part of that member. As a result, a redacted third-party invite no longer shows what the membership was based on.

A redacted "m.room.member" event should retain "signed" inside "third_party_invite" exactly as it came, and lose everything else in that member, such as the display name. If "third_party_invite" has no "signed", or is not an object, it should go entirely. Other event types must redact as they do now.

For "m.room.member", keptContentKeys returns two keys: "membership" and "join_authorised_via_users_server". redactedCopy walks that list, copies each key the content holds into a fresh QJsonObject and makes that the content of the copy. Whatever the list does not name is gone, including the whole of "third_party_invite".

The comment on keptContentKeys says it follows the room version 11 rules. Those rules name one further thing for membership events: the "signed" member of "third_party_invite". That object ties the membership to the third-party invitation it came from, and it survives a redaction for that reason. The display name next to it is free text and has to go. So our copy is reduced further than the rules ask.

The cause is the shape of the rule rather than a forgotten string. A QStringList of top-level keys can only say "keep this member whole" or "drop it". Adding "third_party_invite" to the list would bring "signed" back, but it would also keep the display name, which is exactly the kind of text a redaction is meant to remove. That would be worse than the present loss, so the rule needs a way to reach one level into a member.

Take a membership event with the content {"membership": "invite", "third_party_invite": {"display_name": "guest", "signed": {"token": "abc123"}}}. Today the loop finds "membership", does not find "join_authorised_via_users_server", and never looks at anything else, so the copy has {"membership": "invite"}. With the new rule the copy has {"membership": "invite", "third_party_invite": {"signed": {"token": "abc123"}}}. The display name is still gone, and the value of "signed" is carried over untouched.

I want each kept member described by a small struct, KeptMember, with a key and an optional list of inner keys. An empty list means that the member is kept as it is, which covers every rule we have now. keptContentKeys then becomes keptContentMembers and returns a QList<KeptMember>. The function sits in the unnamed namespace, so no other file can depend on its name or return type. Giving innerKeys a default initializer lets the ordinary entries stay as short as {QStringLiteral("ban")}.

Two other ways suggest themselves. One is a special case for "m.room.member" in redactedCopy, next to the existing one for "m.room.create". It is shorter, but it splits the membership rule between two functions, and a reader of the list would still take it for complete. The other is a dotted path such as "third_party_invite.signed" in the string list. Matrix keys can contain dots themselves, as "m.relates_to" does, so a split on the dot would be a trap for whoever adds the next rule. A struct has neither problem.

The filtering has now outgrown the body of redactedCopy, because it needs an inner loop. I move it into a helper, keptContent, which takes the type and the content and returns what remains. The test for "m.room.create" moves with it, since that type keeps its content whole and an empty list would otherwise wipe it. redactedCopy is then left with clearing the source text, assigning the reduced content and recording the redaction in the unsigned data. The comment at the end of the list, which says that redactedCopy has to test for "m.room.create" first, must name the helper instead.

The malformed cases need a decision. If "third_party_invite" is a string or null, toObject() gives an empty object, none of the inner keys is found, and the member is left out. If it is an object without "signed", the result is the same. I prefer leaving it out to writing an empty object, because an empty "third_party_invite" says nothing to a reader, and it matches how the present loop treats listed keys that the content lacks. The type of "signed" itself is not checked. It is copied as it came, just as a "membership" of the wrong type is copied today.

The other types should come out exactly as before. Their entries carry the same keys with no inner keys, so keptContent copies each whole value under the same contains() test that the loop uses now. A type without a rule, "m.room.message" for example, still gets an empty list and therefore empty content. A "m.room.power_levels" event with "ban" and an unknown key keeps "ban" and loses the unknown key, before and after.

As for callers, the room state replaces a held event with the result of redactedCopy, and the store writes events through toJson(). A redacted third-party membership will therefore probably be saved with the extra "third_party_invite" member as well. This is an ordinary content member with the name and nesting the server uses, so nothing about the stored format changes. Events that were already redacted and saved do not regain "signed", because the information is no longer in them.

A second redaction of the same event should be harmless. The room state skips an event that is already redacted, but the filter would be stable without that check: {"third_party_invite": {"signed": {"token": "abc123"}}} goes through the membership rule and comes out equal. The source event is also left alone, since keptContent takes the content by const reference and builds new objects for what it filters.

A test should redact the example membership event and compare the whole content object, so that a surviving "display_name" fails it as surely as a missing "signed" does. Two more membership events should pin the omissions: one whose "third_party_invite" holds only a display name, and one where it is a plain string. Both should end with "membership" alone. It is also worth checking that "m.room.create" keeps all its content and that "m.room.message" keeps none, because the code that decides both cases moves.

@@ -4,11 +4,13 @@
  * so a member is read and written under the same name. Readers such as relation() and body() look
  * into the stored JSON when called and give empty values for absent or wrongly typed members.
  * unsharedCopy and redactedCopy leave their source event unchanged, and both drop the source text
- * from the copy.
+ * from the copy. redactedCopy reduces the content by the rules in keptContentMembers, which can
+ * reach one level into a content member.
  */
 #include "matrix/events/room_event.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
 namespace ostrel::matrix {
@@ -38,23 +40,34 @@
     return RelationType::Unknown;
 }
 
-// The content keys a redaction keeps, by event type (room version 11 rules).
-QStringList keptContentKeys(const QString &type)
-{
+// A content member that a redaction keeps: whole when there are no inner keys, else as an object
+// with only the members that the inner keys name.
+struct KeptMember
+{
+    QString key;
+    QStringList innerKeys = {};
+};
+
+// The content members a redaction keeps, by event type (room version 11 rules).
+QList<KeptMember> keptContentMembers(const QString &type)
+{
+    // The rest of "third_party_invite", such as its display name, is dropped.
     if (type == QLatin1String("m.room.member"))
-        return {QStringLiteral("membership"), QStringLiteral("join_authorised_via_users_server")};
+        return {{QStringLiteral("membership")},
+                {QStringLiteral("join_authorised_via_users_server")},
+                {QStringLiteral("third_party_invite"), {QStringLiteral("signed")}}};
     if (type == QLatin1String("m.room.join_rules"))
-        return {QStringLiteral("join_rule"), QStringLiteral("allow")};
+        return {{QStringLiteral("join_rule")}, {QStringLiteral("allow")}};
     if (type == QLatin1String("m.room.power_levels"))
-        return {QStringLiteral("ban"), QStringLiteral("events"), QStringLiteral("events_default"),
-                QStringLiteral("invite"), QStringLiteral("kick"), QStringLiteral("redact"),
-                QStringLiteral("state_default"), QStringLiteral("users"), QStringLiteral("users_default")};
+        return {{QStringLiteral("ban")}, {QStringLiteral("events")}, {QStringLiteral("events_default")},
+                {QStringLiteral("invite")}, {QStringLiteral("kick")}, {QStringLiteral("redact")},
+                {QStringLiteral("state_default")}, {QStringLiteral("users")}, {QStringLiteral("users_default")}};
     if (type == QLatin1String("m.room.history_visibility"))
-        return {QStringLiteral("history_visibility")};
+        return {{QStringLiteral("history_visibility")}};
     if (type == QLatin1String("m.room.redaction"))
-        return {QStringLiteral("redacts")};
+        return {{QStringLiteral("redacts")}};
     // Other types, "m.room.message" among them, keep no content at all. "m.room.create" would land
-    // here too, so redactedCopy has to test for it first.
+    // here too, so keptContent has to test for it first.
     return {};
 }
 
@@ -88,6 +101,35 @@
     for (auto member = object.begin(); member != object.end(); ++member)
         copy.insert(member.key(), unsharedValue(member.value()));
     return copy;
+}
+
+// What a redaction leaves of an event's content. A member event with "membership" and "displayname"
+// keeps only "membership"; listed keys that the content lacks are not added.
+QJsonObject keptContent(const QString &type, const QJsonObject &content)
+{
+    if (type == QLatin1String("m.room.create"))
+        return content;
+    QJsonObject kept;
+    for (const KeptMember &member : keptContentMembers(type)) {
+        if (!content.contains(member.key))
+            continue;
+        const QJsonValue value = content.value(member.key);
+        if (member.innerKeys.isEmpty()) {
+            kept.insert(member.key, value);
+            continue;
+        }
+        // A value that is no object reads as an empty one here, so it is dropped like an object
+        // that holds none of the inner keys.
+        const QJsonObject inner = value.toObject();
+        QJsonObject keptInner;
+        for (const QString &innerKey : member.innerKeys) {
+            if (inner.contains(innerKey))
+                keptInner.insert(innerKey, inner.value(innerKey));
+        }
+        if (!keptInner.isEmpty())
+            kept.insert(member.key, keptInner);
+    }
+    return kept;
 }
 
 } // namespace
@@ -205,16 +247,7 @@
     RoomEvent redacted = event;
     // The source text still holds the unredacted content, and the store would write it as it came.
     redacted.sourceJson.clear();
-    if (event.type != QLatin1String("m.room.create")) {
-        QJsonObject kept;
-        // A member event with "membership" and "displayname" keeps only "membership"; listed keys
-        // that the content lacks are not added.
-        for (const QString &key : keptContentKeys(event.type)) {
-            if (event.content.contains(key))
-                kept.insert(key, event.content.value(key));
-        }
-        redacted.content = kept;
-    }
+    redacted.content = keptContent(event.type, event.content);
     // Replaces the earlier unsigned data whole, so transactionId() of the copy is empty.
     redacted.unsignedData = QJsonObject{{QStringLiteral("redacted_because"), redaction.toJson()}};
     return redacted;
